Some board frame tests can pass while the painter is wrong. The corner icon test shows or hides all four tool windows together, so an icon that follows the wrong window goes unnoticed. It should check each window separately for the crew groups. The corner icon and weekend line cases should run independently, and a failure should name its case. Also cover a 29-day February, the weekend lines still untested under the search filter, the second Monday, the month's last day in the header and reserve summary, absent watermarks on all three rows, and all three icons when scrolled.

The corner icon test is the weakest of these tests. It assigns one value, `c.visible`, to `pairingsVisible`, `toolboxVisible`, `bidsVisible` and `filtersVisible`, and its comment claims that each icon's state can therefore only come from the window it stands for. The opposite is true. When all four flags are equal, an icon may read any of them and still give the expected picture.

A concrete fault shows this. Suppose the painter took the third icon for captains from `toolboxVisible` instead of `bidsVisible`. The present captains row has everything hidden and expects `Icon::BidsHidden`, which the faulty painter also gives. The first officers row has everything shown and expects `Icon::BidsShown`, which it gives as well. Both rows pass, although the icon would be wrong for a user who has only the toolbox open.

With the flags set one at a time, the same fault shows up twice. A captains case with only the toolbox visible expects `Icon::PairingsHidden`, `Icon::ToolboxShown` and `Icon::BidsHidden`, so a third icon that follows the toolbox fails it. A captains case with only the bids window visible expects `Icon::BidsShown` and fails too. The case must therefore carry four separate booleans, matching the four separate members of `BoardView`.

The third icon also depends on the crew group, so the cases have to cross the two. For captains and first officers, an open filters window alone must leave the third icon at `Icon::BidsHidden`. For flight attendants, an open bids window alone must leave it at `Icon::FiltersHidden`. I keep the four existing rows, where everything is hidden or everything is shown, because they still pin down the extremes and the change of icon family.

The second problem is the form of these tests. The weekend line test and the corner icon test each walk through a local table inside one test body, and each uses `ASSERT_EQ` on a count within the loop. A failed `ASSERT_EQ` returns from the test body, so the first failing row hides the rows after it. If the plain Saturday line were missing, none of the search filter or grid rows would run at all.

The messages do not help enough either. The weekend test prints only the column, yet column 0 occurs once without the search filter and once with it, so "column 0" does not say which row failed. The corner icon checks print no case information at all. For someone reading a test log, the missing piece is the state of the view, not the position in a table.

Adding `SCOPED_TRACE` to the loops would fix the messages, but the early return and the view flags that carry over between rows would remain. The month end test next to them already uses `TEST_P` with a case struct and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. Each case then gets its own `BoardFixture`, and no flag survives from one case to the next.

Parameterized tests are numbered by default, which would trade one unclear label for another. A small function template that returns the `name` field of a case lets the three suites share one name generator. The names must be unique within a suite and consist of plain alphanumeric characters, because GoogleTest builds the test name from them. Words such as `SearchSunday` and `CaptainsBids` meet that rule.

The weekend table has gaps of its own. Under the search filter without the grid it checks only columns 0 and 2, so it never verifies that the second Saturday turns blue or that Sunday and Tuesday stay empty. I add columns 7, 1 and 3 with `searchActive` set and `showGrid` clear. I also add column 9 without the filter, which is the Monday that closes the second weekend. For column 1 under the filter, the expected count at `Left(1) + 1` is 0, while for column 7 the expected pen is a one pixel dotted `kTestBlue`.

The month lengths cover 28, 30 and 31 days but not 29. A leap February is a real schedule period, and February 2028 fits the existing case struct without touching the test body, because every expectation there that varies with the month is derived from `month.dayCount`. With 29 days the red pair has to sit around column 29, and the dotted count expression gives 60. I expect the painter to handle it like any other length, since nothing in that test is tied to a particular month.

The end of the month is checked from one side only. The header table looks at balances on days 0 to 2 and then moves on to columns 31 and 35. A painter that stopped one day early would pass. Setting `dayBalance[30]` to 12 and expecting `MO`, `31` and a grey `12` in column 30 closes that gap, since May 31, 2027 is a Monday. The reserve summary has the same hole: it places a code on day 31 and expects "none". A single `RE` on day 30 should give "1@9" on line 0, and the pair of checks then pins the boundary from both sides.

Two smaller checks look at one item out of three. For file kinds without a watermark, only row 0 is inspected, while the viewer kinds are inspected on rows 0 to 2. Checking the same three rows for absence makes the comparison even, and the message should give the kind and the row. In the scrolled test only the first icon's position is checked, so an icon that ignored the scroll offset in second or third place would pass. Their places relative to the scroll position are the unscrolled ones, 44 and 84 pixels across and 4 down.

I keep every expectation that exists today and carry the old rows over with their values. The loops in the header and watermark tests stay as they are, since their rows only need a few more checks. The comment about the flags being set alike has to go along with the code it describes, and its replacement should explain why single windows matter.

None of this calls for a change in the painter. `PaintBoard` takes the schedule and the view as const references, so splitting the loops into separate tests should not alter any result. The expectations for single windows follow the rule that the test's own comment states, namely that the first two icons follow the pairings and toolbox windows and the third follows bids or filters. Running the suite still has to confirm that, and a failure in one of these cases would most likely point to a real mix-up in the painter.

@@ -14,6 +14,12 @@
 namespace {
 
 class BoardPainterTest : public BoardFixture {};
+
+// Names a parameterized test after its case's `name`, so a failure says which case broke.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Before the build, the painter only fills the update rectangle in the board colour, even with a
 // pairing on the board, so exactly one call is recorded.
@@ -38,8 +44,9 @@
     EXPECT_EQ(canvas.Calls()[0].color, (Color{192, 192, 192}));
 }
 
-// A month's first and last dates, and the day count SetMonth must derive from them.
+// A month's test name, its first and last dates, and the day count SetMonth must derive from them.
 struct MonthCase {
+    const char* name;
     Date first;
     Date last;
     int dayCount;
@@ -90,41 +97,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MonthLengths, MonthEndLineTest,
-    ::testing::Values(MonthCase{Date::FromDmy(1, 2, 2027), Date::FromDmy(28, 2, 2027), 28},
-                      MonthCase{Date::FromDmy(1, 4, 2027), Date::FromDmy(30, 4, 2027), 30},
-                      MonthCase{Date::FromDmy(1, 5, 2027), Date::FromDmy(31, 5, 2027), 31}));
-
-TEST_F(BoardPainterTest, WeekendLinesFrameEachWeekendAndTurnBlueUnderTheSearchFilter) {
-    // May 2027 starts on a Saturday: column 0 is SA, 1 SU, 2 MO, 7 SA.
-    struct Case {
-        bool searchActive;
-        bool showGrid;
-        int column;
-        bool drawn;
-        Color color;
-    };
-    // Without the grid, only the left lines of the Saturday and Monday columns are drawn, framing
-    // the weekend: yellow, or blue under the search filter. With the grid, every column gets a
-    // grey line whatever the filter, Sunday and Tuesday included.
-    const Case cases[] = {
-        {false, false, 0, true, kTestYellow}, {false, false, 2, true, kTestYellow},
-        {false, false, 7, true, kTestYellow}, {false, false, 1, false, {}},
-        {false, false, 3, false, {}},         {true, false, 0, true, kTestBlue},
-        {true, false, 2, true, kTestBlue},    {false, true, 3, true, kTestGrey},
-        {true, true, 1, true, kTestGrey},
-    };
-    // The view flags carry over between cases, so each case sets both of them before painting.
-    for (const Case& c : cases) {
-        view.searchActive = c.searchActive;
-        view.showGrid = c.showGrid;
-        Paint();
-        const auto lines = VerticalLinesAt(Left(c.column) + 1);
-        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << "column " << c.column;
-        if (c.drawn) {
-            EXPECT_EQ(lines[0]->pen, (Pen{c.color, 1, LineStyle::Dotted})) << "column " << c.column;
-        }
-    }
-}
+    ::testing::Values(
+        MonthCase{"February", Date::FromDmy(1, 2, 2027), Date::FromDmy(28, 2, 2027), 28},
+        MonthCase{"LeapFebruary", Date::FromDmy(1, 2, 2028), Date::FromDmy(29, 2, 2028), 29},
+        MonthCase{"April", Date::FromDmy(1, 4, 2027), Date::FromDmy(30, 4, 2027), 30},
+        MonthCase{"May", Date::FromDmy(1, 5, 2027), Date::FromDmy(31, 5, 2027), 31}),
+    CaseName<MonthCase>);
+
+// The view's switches, a day column, and whether and how the line at its left edge is drawn.
+struct WeekendLineCase {
+    const char* name;
+    bool searchActive;
+    bool showGrid;
+    int column;
+    bool drawn;
+    Color color;
+};
+
+class WeekendLineTest : public BoardFixture,
+                        public ::testing::WithParamInterface<WeekendLineCase> {};
+
+// Without the grid, only the left lines of the Saturday and Monday columns are drawn, framing
+// the weekend: yellow, or blue under the search filter. With the grid, every column gets a
+// grey line whatever the filter, Sunday and Tuesday included.
+TEST_P(WeekendLineTest, FramesEachWeekendAndTurnsBlueUnderTheSearchFilter) {
+    const WeekendLineCase& c = GetParam();
+    view.searchActive = c.searchActive;
+    view.showGrid = c.showGrid;
+    Paint();
+    const auto lines = VerticalLinesAt(Left(c.column) + 1);
+    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << "column " << c.column;
+    if (c.drawn) {
+        EXPECT_EQ(lines[0]->pen, (Pen{c.color, 1, LineStyle::Dotted})) << "column " << c.column;
+    }
+}
+
+// May 2027 starts on a Saturday: column 0 is SA, 1 SU, 2 MO, 3 TU, 7 SA, 9 MO.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, WeekendLineTest,
+    ::testing::Values(
+        WeekendLineCase{"Saturday", false, false, 0, true, kTestYellow},
+        WeekendLineCase{"Monday", false, false, 2, true, kTestYellow},
+        WeekendLineCase{"SecondSaturday", false, false, 7, true, kTestYellow},
+        WeekendLineCase{"SecondMonday", false, false, 9, true, kTestYellow},
+        WeekendLineCase{"Sunday", false, false, 1, false, {}},
+        WeekendLineCase{"Tuesday", false, false, 3, false, {}},
+        WeekendLineCase{"SearchSaturday", true, false, 0, true, kTestBlue},
+        WeekendLineCase{"SearchMonday", true, false, 2, true, kTestBlue},
+        WeekendLineCase{"SearchSecondSaturday", true, false, 7, true, kTestBlue},
+        WeekendLineCase{"SearchSunday", true, false, 1, false, {}},
+        WeekendLineCase{"SearchTuesday", true, false, 3, false, {}},
+        WeekendLineCase{"GridTuesday", false, true, 3, true, kTestGrey},
+        WeekendLineCase{"SearchGridSunday", true, true, 1, true, kTestGrey}),
+    CaseName<WeekendLineCase>);
 
 TEST_F(BoardPainterTest, ClockChangeLineOnlyWhenTheMonthHasOne) {
     // The change time is counted in minutes from day 0. A time alone draws nothing until dstShift
@@ -146,6 +171,7 @@
     schedule.dayBalance[0] = 3;
     schedule.dayBalance[1] = -2;
     schedule.dayBalance[2] = 0;
+    schedule.dayBalance[30] = 12;  // May 31, a Monday: the last day with a balance
     Paint({0, 0, 4000, 1080});
     struct Expected {
         int column;
@@ -160,6 +186,7 @@
     const Expected expected[] = {
         {0, 0, "SA", kTestBlue}, {0, 1, "01", kBlack},  {0, 2, "03", kTestGrey},
         {1, 2, "02", kTestRed},  {2, 0, "MO", kBlack},  {2, 2, "00", kTestRed},
+        {30, 0, "MO", kBlack},   {30, 1, "31", kBlack}, {30, 2, "12", kTestGrey},
         {31, 0, "TU", kBlack},   {31, 1, "01", kBlack}, {35, 0, "SA", kTestBlue},
     };
     for (const Expected& e : expected) {
@@ -186,41 +213,71 @@
     EXPECT_FALSE(canvas.TextsEqualTo("1 ADAMS A").empty());
 }
 
-TEST_F(BoardPainterTest, CornerIconsShowTheToolWindowsState) {
-    struct Case {
-        CrewGroup group;
-        bool visible;
-        Icon pairings;
-        Icon toolbox;
-        Icon third;
-    };
-    // The first two icons follow the pairings and toolbox windows; the third follows the bids
-    // window for captains and first officers, and the filters window for flight attendants.
-    const Case cases[] = {
-        {CrewGroup::Captains, false, Icon::PairingsHidden, Icon::ToolboxHidden, Icon::BidsHidden},
-        {CrewGroup::FirstOfficers, true, Icon::PairingsShown, Icon::ToolboxShown, Icon::BidsShown},
-        {CrewGroup::FlightAttendants, false, Icon::PairingsHidden, Icon::ToolboxHidden,
-         Icon::FiltersHidden},
-        {CrewGroup::FlightAttendants, true, Icon::PairingsShown, Icon::ToolboxShown,
-         Icon::FiltersShown},
-    };
-    for (const Case& c : cases) {
-        schedule.crewGroup = c.group;
-        // All four flags are set alike, so each icon's state can only come from the window it
-        // stands for.
-        view.pairingsVisible = view.toolboxVisible = view.bidsVisible = view.filtersVisible =
-            c.visible;
-        Paint();
-        const auto icons = Calls(DrawCall::Kind::Icon);
-        ASSERT_EQ(icons.size(), 3u);
-        EXPECT_EQ(icons[0]->from, (Point{4, 4}));
-        EXPECT_EQ(icons[0]->icon, c.pairings);
-        EXPECT_EQ(icons[1]->from, (Point{44, 4}));
-        EXPECT_EQ(icons[1]->icon, c.toolbox);
-        EXPECT_EQ(icons[2]->from, (Point{84, 4}));
-        EXPECT_EQ(icons[2]->icon, c.third);
-    }
-}
+// The crew group, the tool windows on screen, and the three icons they must give.
+struct CornerIconsCase {
+    const char* name;
+    CrewGroup group;
+    bool pairingsVisible;
+    bool toolboxVisible;
+    bool bidsVisible;
+    bool filtersVisible;
+    Icon pairings;
+    Icon toolbox;
+    Icon third;
+};
+
+class CornerIconsTest : public BoardFixture,
+                        public ::testing::WithParamInterface<CornerIconsCase> {};
+
+TEST_P(CornerIconsTest, ShowTheToolWindowsState) {
+    const CornerIconsCase& c = GetParam();
+    schedule.crewGroup = c.group;
+    view.pairingsVisible = c.pairingsVisible;
+    view.toolboxVisible = c.toolboxVisible;
+    view.bidsVisible = c.bidsVisible;
+    view.filtersVisible = c.filtersVisible;
+    Paint();
+    const auto icons = Calls(DrawCall::Kind::Icon);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0]->from, (Point{4, 4}));
+    EXPECT_EQ(icons[0]->icon, c.pairings);
+    EXPECT_EQ(icons[1]->from, (Point{44, 4}));
+    EXPECT_EQ(icons[1]->icon, c.toolbox);
+    EXPECT_EQ(icons[2]->from, (Point{84, 4}));
+    EXPECT_EQ(icons[2]->icon, c.third);
+}
+
+// The first two icons follow the pairings and toolbox windows; the third follows the bids
+// window for captains and first officers, and the filters window for flight attendants. The
+// cases with a single window on screen catch an icon that follows another window's flag.
+INSTANTIATE_TEST_SUITE_P(
+    ToolWindows, CornerIconsTest,
+    ::testing::Values(
+        CornerIconsCase{"CaptainsNone", CrewGroup::Captains, false, false, false, false,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::BidsHidden},
+        CornerIconsCase{"CaptainsPairings", CrewGroup::Captains, true, false, false, false,
+                        Icon::PairingsShown, Icon::ToolboxHidden, Icon::BidsHidden},
+        CornerIconsCase{"CaptainsToolbox", CrewGroup::Captains, false, true, false, false,
+                        Icon::PairingsHidden, Icon::ToolboxShown, Icon::BidsHidden},
+        CornerIconsCase{"CaptainsBids", CrewGroup::Captains, false, false, true, false,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::BidsShown},
+        CornerIconsCase{"CaptainsFilters", CrewGroup::Captains, false, false, false, true,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::BidsHidden},
+        CornerIconsCase{"FirstOfficersAll", CrewGroup::FirstOfficers, true, true, true, true,
+                        Icon::PairingsShown, Icon::ToolboxShown, Icon::BidsShown},
+        CornerIconsCase{"FirstOfficersBids", CrewGroup::FirstOfficers, false, false, true, false,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::BidsShown},
+        CornerIconsCase{"FirstOfficersFilters", CrewGroup::FirstOfficers, false, false, false, true,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::BidsHidden},
+        CornerIconsCase{"AttendantsNone", CrewGroup::FlightAttendants, false, false, false, false,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::FiltersHidden},
+        CornerIconsCase{"AttendantsAll", CrewGroup::FlightAttendants, true, true, true, true,
+                        Icon::PairingsShown, Icon::ToolboxShown, Icon::FiltersShown},
+        CornerIconsCase{"AttendantsBids", CrewGroup::FlightAttendants, false, false, true, false,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::FiltersHidden},
+        CornerIconsCase{"AttendantsFilters", CrewGroup::FlightAttendants, false, false, false, true,
+                        Icon::PairingsHidden, Icon::ToolboxHidden, Icon::FiltersShown}),
+    CaseName<CornerIconsCase>);
 
 TEST_F(BoardPainterTest, NoDisplayedRowsLeavesHeaderWeekendLinesAndSummary) {
     schedule.displayedRows = 0;
@@ -268,6 +325,7 @@
     code(2, 4, "RB");
     code(0, 5, "RK");
     code(1, 5, "KR");   // counts nowhere
+    code(2, 30, "RE");  // the month's last day still counts
     code(0, 31, "RE");  // after the month: not a summary day
     Paint({0, 0, 4000, 1080});
 
@@ -293,6 +351,7 @@
     EXPECT_EQ(countAt(2, 4), "2@9");
     EXPECT_EQ(countAt(3, 5), "1@9");
     EXPECT_EQ(countAt(3, 0), "0@9");
+    EXPECT_EQ(countAt(0, 30), "1@9");
     EXPECT_EQ(countAt(0, 31), "none");
 
     for (int row = 0; row < 12; ++row) {
@@ -336,7 +395,10 @@
     for (FileKind none : {FileKind::Working, static_cast<FileKind>(7)}) {
         schedule.fileKind = none;
         Paint();
-        EXPECT_EQ(TextAt({206, Top(0) + 4}), nullptr);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(TextAt({206, Top(row) + 4}), nullptr)
+                << "kind " << static_cast<int>(none) << ", row " << row;
+        }
     }
 }
 
@@ -398,6 +460,8 @@
     const auto icons = Calls(DrawCall::Kind::Icon);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0]->from, (Point{x + 4, y + 4}));
+    EXPECT_EQ(icons[1]->from, (Point{x + 44, y + 4}));
+    EXPECT_EQ(icons[2]->from, (Point{x + 84, y + 4}));
     // Header from the first visible column, in the band at the scroll offset.
     EXPECT_NE(TextAt({Left(3) + 18, y}), nullptr);
     EXPECT_EQ(TextAt({Left(2) + 18, y}), nullptr);
